Adding a user only checks which tariff files are on disk. If the user list still has an entry whose tariff file is gone, a new user can get the same section name, or the same file path, as that entry. Two users then share one identity or one tariff file.

A new user should get a name that neither a file nor the list has taken, and a name that another program takes in the meantime should be passed over instead of failing. If the existing list cannot be read, adding should fail before any tariff file is created, even when no name would have been free.

AddUser decides whether a tariff file name is free by looking at one thing, the entries of the program directory. It folds their case into the set taken, tries the typed name with ".tfd", and then tries the typed name with the numbers 0 to 999. The user list plays no part in that choice. It is read only after the new tariff file exists, and then only as bytes to append to.

That is too little, because the section name is the user's identity everywhere in the program, and the list can hold an entry whose file is no longer in the directory. Somebody may have deleted the file by hand, or the program directory may have moved without it. For the present check such a name is free, so AddUser hands it out a second time.

Take a program directory /daten with a list that holds the section "Anna (Anna.tfd)" and file=/daten/Anna.tfd, while Anna.tfd itself is missing. Adding "anna" today finds anna.tfd free, creates it and appends the section "anna (anna.tfd)". Section names compare without regard to case, so the list now has two sections for one identity, and result is 0 as if all were well.

If the first section still gives an old directory, say file=/alt/Anna.tfd, the outcome is worse. IniText::find returns the first section of a name, so a lookup for the new user probably ends at /alt/Anna.tfd and the file just created is never used. Since eraseSection drops every section of that name, removing one of the two users also takes the other out of the list.

A second collision works through the path alone. A user "Anna" may have the section "Anna (Anna1.tfd)" with file=/daten/Anna1.tfd, and that file may be missing. Adding "Anna1" today creates /daten/Anna1.tfd under the section "Anna1 (Anna1.tfd)". The identities differ, but both sections name the same tariff file, so two users would share their tariffs and totals.

So a candidate has to pass two tests against the list as well as the one against the directory. Its path must not be the path that any section gives, and its section name must not exist yet. Neither test covers the other: the moved directory is caught only by the section name, and the Anna1 case only by the path. For the section name I use ini.find, because that is the comparison the list itself defines.

For the paths I collect directory entries and the "file" values into one set, takenPaths, with every path passed through QDir::cleanPath and toCaseFolded. This keeps the rule that "Anna" and "anna" never share a file, and a doubled slash in the directory does not hide a match. I compare whole paths and not bare file names, because an entry that points into another directory does not occupy a file here.

IniText::value answers by section name, and a list may already contain two sections of the same name. Asking the whole list would then probably return the first section's path twice and miss the second. I therefore put each section into an IniText of its own and ask that one. It also avoids searching the whole list again for every section, which matters because the size limit still allows a long list.

All this requires the list before the file is created, so the read moves to the front of AddUser. The same bytes are parsed for the check and later extended, so the check and the append see the same state, and the existing entries still stay byte for byte. A missing list must count as empty here just as it does in loadList, so I give that rule its own function, readListBytes, and let loadList parse what it returns.

The new order also simplifies the failure paths. Today an unreadable list is noticed when the tariff file already exists, and dropNewFile has to take it away again. With the read first there is nothing to undo at that point, and only a failed replaceFileAtomically still needs the unlink. One result changes: when the list is unreadable and no name is free, the caller now gets the read error instead of a success with result 999. I think that is right, because without the list nobody can say which names are free.

There is also the gap between reading the directory and opening the file. writeNewTarifFile opens with O_EXCL, so a file that appears in that gap is never overwritten, but today its EEXIST ends the whole operation although the next number may be free. Once choosing and creating happen in one loop, EEXIST simply means that the name is taken, and the loop goes on. Any other error is still returned at once. This relies on fromErrno keeping the errno in code(), which it probably does, since loadList already tests for ENOENT that way.

I considered reusing the stale entry, that is, recreating the missing file and keeping its section. That would bring back a user who was not asked for, possibly with a path outside the program directory, and a typed name that merely resembles an old one would silently become that user. Dropping stale sections during an add is no better, because the file may only be temporarily out of reach. Moving on to the next number leaves the old entry alone and uses a rule the program already has.

With the new lines, adding "anna" to the first list skips anna.tfd because its folded path is in the set, creates /daten/anna0.tfd and appends "anna (anna0.tfd)". With file=/alt/Anna.tfd the path does not match, but ini.find does, and the outcome is again anna0.tfd. Adding "Anna1" in the second case gives /daten/Anna10.tfd. The order of candidates is unchanged: attempt 0 has no number, and attempts 1 to 1000 carry 0 to 999. A directory and list without a collision lead to the same file and the same appended text as before.

Tests should pin the stale entry with its path in the program directory, the stale entry with a path elsewhere, and the two different users who would meet in one file. In each case the old section must survive unchanged, and every section must have a distinct name. One more test should make the list unreadable, for example by putting a directory in its place, and check that the call fails and no .tfd file remains. The EEXIST case is hard to provoke from a plain unit test, so I would leave it to a fault-injecting one.

@@ -19,16 +19,24 @@
 // a hostile file from exhausting memory.
 constexpr qint64 kMaxUserListBytes = 16 * 1024 * 1024;
 
-common::IoStatus loadList(const QString& programDir, common::IniText& ini) {
-    QByteArray bytes;
+// The list's bytes as they stand; a list that does not exist yet is empty.
+common::IoStatus readListBytes(const QString& programDir, QByteArray& bytes) {
     const common::IoStatus st = common::readWholeFile(userListPath(programDir), bytes, kMaxUserListBytes);
     if (!st) {
         if (st.code() == ENOENT) {
-            ini = common::IniText();
+            bytes.clear();
             return {};
         }
         return st;
     }
+    return {};
+}
+
+common::IoStatus loadList(const QString& programDir, common::IniText& ini) {
+    QByteArray bytes;
+    const common::IoStatus st = readListBytes(programDir, bytes);
+    if (!st)
+        return st;
     ini = common::IniText::parse(bytes);
     return {};
 }
@@ -52,6 +60,43 @@
             return false;
     }
     return true;
+}
+
+// The section name of a user, the user's identity everywhere in the program.
+QString userEntry(const QString& typedName, const QString& fileName) {
+    return typedName + QStringLiteral(" (") + fileName + QLatin1Char(')');
+}
+
+// The possible tariff file names of a new user: the typed name itself, then
+// the typed name followed by 0 to 999.
+constexpr int kTarifFileNames = 1001;
+
+QString tarifFileName(const QString& typedName, int attempt) {
+    const QString number = attempt == 0 ? QString() : QString::number(attempt - 1);
+    return typedName + number + QStringLiteral(".tfd");
+}
+
+// Paths compare without regard to case, as on the file systems of Windows,
+// so "Anna" and "anna" never share a tariff file.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
+// The paths a new tariff file must not get: those of the entries in the program
+// directory and those the list gives, whether or not the file still exists.
+QSet<QString> takenPaths(const QString& programDir, const common::IniText& ini) {
+    QSet<QString> paths;
+    const QStringList entries =
+        QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        paths.insert(comparablePath(programDir + QLatin1Char('/') + e));
+    for (const common::IniSection& section : ini.sections) {
+        // Asked on its own, so a second section of the same name counts too.
+        common::IniText single;
+        single.sections.append(section);
+        paths.insert(comparablePath(single.value(section.name, QStringLiteral("file"), QString())));
+    }
+    return paths;
 }
 
 // Creates the file exclusively and makes it durable before the user list names
@@ -81,6 +126,35 @@
     return {};
 }
 
+struct NewUser {
+    QString entry; // empty when no name was free
+    QString filePath;
+};
+
+// Creates the tariff file under the first name that neither a file nor the
+// user list has taken.
+common::IoStatus createNewUser(const QString& programDir, const QString& typedName, const QByteArray& bytes,
+                               const common::IniText& ini, NewUser& user) {
+    const QSet<QString> taken = takenPaths(programDir, ini);
+    for (int attempt = 0; attempt < kTarifFileNames; ++attempt) {
+        const QString fileName = tarifFileName(typedName, attempt);
+        const QString entry = userEntry(typedName, fileName);
+        const QString filePath = programDir + QLatin1Char('/') + fileName;
+        if (taken.contains(comparablePath(filePath)) || ini.find(entry) >= 0)
+            continue;
+        const common::IoStatus st = writeNewTarifFile(filePath, bytes);
+        if (st) {
+            user = {entry, filePath};
+            return {};
+        }
+        // Another program may have created the file since the directory was
+        // read; then the name is taken after all.
+        if (st.code() != EEXIST)
+            return st;
+    }
+    return {};
+}
+
 } // namespace
 
 QString userListPath(const QString& programDir) {
@@ -106,6 +180,13 @@
     result = 999;
     if (!isUsableName(typedName))
         return common::IoStatus::failure(QStringLiteral("Ungültiger Dateiname"), EINVAL);
+
+    // The list is read before anything is created: its entries take names as
+    // the files do, and a failure here leaves nothing to undo.
+    QByteArray list;
+    common::IoStatus st = readListBytes(programDir, list);
+    if (!st)
+        return st;
 
     // Header and totals of a user without tariffs; the date is taken once.
     TTarifHeader header;
@@ -120,52 +201,24 @@
     bytes.append(reinterpret_cast<const char*>(h.data()), TarifHeaderSize);
     bytes.append(reinterpret_cast<const char*>(t.data()), TotalsSize);
 
-    // Names compare without regard to case, as on the file systems of Windows,
-    // so "Anna" and "anna" never share a tariff file.
-    QSet<QString> taken;
-    const QStringList entries =
-        QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        taken.insert(e.toCaseFolded());
-    const auto isTaken = [&](const QString& fileName) { return taken.contains(fileName.toCaseFolded()); };
-
-    QString bare = typedName + QStringLiteral(".tfd");
-    if (isTaken(bare)) {
-        bare.clear();
-        for (int n = 0; n <= 999; ++n) {
-            const QString candidate = typedName + QString::number(n) + QStringLiteral(".tfd");
-            if (!isTaken(candidate)) {
-                bare = candidate;
-                break;
-            }
-        }
-        if (bare.isEmpty())
-            return {}; // result stays 999
-    }
-
-    const QString filePath = programDir + QLatin1Char('/') + bare;
-    common::IoStatus st = writeNewTarifFile(filePath, bytes);
-    if (!st)
-        return st;
+    NewUser user;
+    st = createNewUser(programDir, typedName, bytes, common::IniText::parse(list), user);
+    if (!st)
+        return st;
+
+    if (user.entry.isEmpty())
+        return {}; // result stays 999
 
     // Append the section as text; the rest of the list stays byte for byte.
-    const QString listPath = userListPath(programDir);
-    QByteArray list;
-    // A list that cannot be written must not leave a tariff file nobody owns:
-    // it would take the name from the next attempt.
-    const auto dropNewFile = [&] { ::unlink(QFile::encodeName(filePath).constData()); };
-    st = common::readWholeFile(listPath, list, kMaxUserListBytes);
-    if (!st && st.code() != ENOENT) {
-        dropNewFile();
-        return st;
-    }
     if (!list.isEmpty() && !list.endsWith('\n') && !list.endsWith('\r'))
         list += "\r\n";
-    list += '[' + (typedName + QStringLiteral(" (") + bare + QLatin1Char(')')).toUtf8() + "]\r\n";
-    list += "file=" + filePath.toUtf8() + "\r\n";
-    st = common::replaceFileAtomically(listPath, list);
+    list += '[' + user.entry.toUtf8() + "]\r\n";
+    list += "file=" + user.filePath.toUtf8() + "\r\n";
+    st = common::replaceFileAtomically(userListPath(programDir), list);
     if (!st) {
-        dropNewFile();
+        // A list that cannot be written must not leave a tariff file nobody
+        // owns: it would take the name from the next attempt.
+        ::unlink(QFile::encodeName(user.filePath).constData());
         return st;
     }
     result = 0;
